The completion of a calibration stores the active limits, the real limits, auto-stop, the travel and the Calibrated flag. The tests lose the controller's answer for only one of these writes, the flag, and only in a full calibration. Cover a lost answer for each kind of completion write, in full and quick calibration. When one attempt goes unanswered, the run must still complete. When both do, it must fail with the text naming what was not confirmed, and must leave the focuser uncalibrated. Check completed runs against the same controller and dialog state, slow right-edge searches included.

The completion is the part of a calibration where a lost answer is most dangerous, because it decides what the controller will vouch for afterwards. It writes two limit bytes, two 24-bit real limits, auto-stop, in a full run the travel, and finally the Calibrated flag. If one of these writes fails unnoticed and the flag is still set, the next session trusts values that may never have been stored.

Today `unconfirmedCompletionWriteFails` has one row. It waits for the literal frame `50 03 12 31 43 E9 00 00`, the last byte of travel 1001, and then drops both answers to message 49, so the flag is the write that suffers. `core/device/calibration.h` declares five failure texts, for the active limits, the real limits, the auto-stop, the travel and the flag, and this test exercises only the last of them. It also runs only the full calibration, although the quick one finishes with nearly the same writes.

The present trigger does not extend to the other writes. It is a frame that occurs once in the run, and several completion writes have no such predecessor. The write before `SetLimitMax` is `MoveAtRate(0)`, which the run also sends when it stops at an edge. Arming on that frame alone would attach the fault to an earlier phase. What marks the completion is that the slew `GotoPosition(0)` has already been sent, and that slew occurs once in either kind of run.

I therefore arm the fault on two conditions: the slew has been seen, and the frame just handled is the one directly before the write under test. The message id comes from the lost frame through the existing `messageId` helper, so a row does not need to state it separately. The hook arms only once. Position or register reads that fall between the two frames do not use up the fault, because none of the faulted ids belongs to a read.

To find the preceding frame, the test needs the expected list of writes. The full list already exists as a function, but the quick list is written out inside `quickCalibration`, and both spell out the same completion. I move the shared part into `CompletionWrites` and give the quick run its own `QuickCalibrationWrites`. The travel writes are passed in as a list, which is empty for a quick calibration, since that run keeps the stored travel. The order of frames in both lists stays as it is now.

Each row names the lost write by its frame and not by an index. An index would be shorter, but it would silently point elsewhere if the completion gained a write. For the 24-bit values I cover the first and the last byte: a failure in the first must survive whatever happens to the bytes after it, and a failure in the last must not be hidden by two good bytes before it. That gives ten rows for the full calibration and eight for the quick one, which has no travel to lose.

The frame search has to start at the slew. For half 500 the first byte of the upper real limit is 0, so that frame equals one that the full preparation sends when it zeroes the limits. The same is true of `SetLimitMax(0)` and `SetLimitMin(0)`, because travel 1001 is too short for any limit byte. A search from the start of the list would find the preparation's copy.

Every row runs twice, first with one lost answer and then with two. The link makes two attempts at a command, so one loss should be invisible apart from a repeated frame. This first run shows that the failure in the second comes from both attempts going unanswered, and not from the mere presence of a fault. It also pins the retry at the point where giving up too early would throw away a good calibration.

Take the upper active limit in a full run of travel 1001. Under the present lines no row loses that answer, so a program that ignored it would pass. Under the new lines the completion has fourteen writes and `SetLimitMax(0)` is the second. With one loss, the expected list is the whole run with that frame doubled, and the run must complete. With two, the list must match up to the doubled frame, and the label must be "Calibration failed: the controller did not confirm the active limits; calibrate again".

The flag row shows that the existing case is kept. Its predecessor in the full run is still the last travel byte, `E9`, and both answers to the next message 49 are still dropped. The label text is the same sentence, and `VerifyCancelled` still checks the cleared flag and limits. What is new for it is the single-loss run and the check of the frames sent up to the failure.

I leave the writes after the failure mostly open. The register writes might continue with their remaining bytes after one is lost, and the exact clean-up sequence for an unconfirmed write differs at least where the flag has to be cleared again. Pinning guesses there would make the test fragile. What matters is that `SetCalibrated(1)` does not follow the lost write, that `CalibrationCompleted` stays false and that the controller ends up in the state `VerifyCancelled` describes.

The quick run needs one allowance. By the time it completes it has moved the counter, and cancelling it at that stage adds a second line asking for a calibration. An unconfirmed write probably gets the same addition, so for quick rows I require the label to start with the failure text and then check the remaining state. For full rows the comparison stays exact.

The single-loss runs need a description of a completed calibration, and `fullCalibration` and `quickCalibration` each spell most of it out. I gather it in `VerifyCompleted`: label, flag, travel, both real limits, limit bytes, auto-stop, position 0, the check boxes and the buttons. The lower limit is passed as a raw number, so the literal values in the data rows still do the checking. Calling it before `placeAt` moves the focuser loses nothing, as the stored values and the dialog do not depend on the later placement. The checks that only the full test makes, on `CalibrationCompleted` and the motion state, stay there.

`rightEdgeRearm` gains from the same helper. It now ends by checking only the label and the travel of 1001, so a slow search that left wrong real limits behind would go unnoticed. With the helper it also expects 16776716 and 500 in the limit registers and the counter at 0. All of this fits into the test slots that already exist, which matters because a new slot would have to be declared in `tst_options.h`.

@@ -5,7 +5,8 @@
  * callback to cancel, silence or fault the controller at a chosen moment. It then clicks a
  * calibrate button inside the open script, so the run ends before open returns. Expected frames
  * come from the frames helpers and are compared after F::Writes strips the reads, from a mark
- * taken just before the click.
+ * taken just before the click. The writes that complete a run are also faulted one at a time: one
+ * lost answer is made good by the link's second attempt, two make the calibration fail.
  */
 #include "tst_options.h"
 
@@ -54,11 +55,41 @@
     return frame.section(QLatin1Char(' '), 3, 3).toInt(nullptr, 16);
 }
 
+// Loses the answers to the first `times` attempts at the completion write `lost`. The fault is
+// armed at `previous`, the write directly before it, and only after the slew to the middle:
+// earlier phases send some of the same frames.
+void LoseCompletionAnswers(OptionsRig& o, const QString& previous, const QString& lost,
+                           int times) {
+    o.model.onExchange = [&o, previous, lost, times, slewed = false,
+                          armed = false](const QByteArray& frame, const QByteArray&) mutable {
+        const QString hex = sim::ControllerModel::toHex(frame);
+        slewed = slewed || hex == F::GotoPosition(0);
+        if (armed || !slewed || hex != previous)
+            return;
+        armed = true;
+        o.model.injectFault(messageId(lost), sim::Fault::NoAnswer, times);
+    };
+}
+
 // a is taken by value, so a chain such as click + F::GetPosition() + ... builds a new list and
 // leaves click unchanged.
 QStringList operator+(QStringList a, const QString& b) {
     a << b;
     return a;
+}
+
+// What either calibration writes once the slew to the middle is over, from the stop onwards.
+// upper and lower are the raw real limits; travelWrites is empty for a quick calibration, which
+// keeps the stored travel.
+QStringList CompletionWrites(int upper, int lower, int minByte, int maxByte,
+                             const QStringList& travelWrites) {
+    QStringList w;
+    // The limit bytes come first, then both limit registers, then auto-stop, the travel, and the
+    // calibrated flag last.
+    w << F::MoveAtRate(0) << F::SetLimitMax(maxByte) << F::SetLimitMin(minByte)
+      << F::Write24(0x47, upper) << F::Write24(0x44, lower) << F::SetAutoStop(1) << travelWrites
+      << F::SetCalibrated(1);
+    return w;
 }
 
 // What a completed full calibration writes, phase by phase.
@@ -83,12 +114,22 @@
     w << F::SetPosition(half) << F::SetAutoStop(0);
     // Re-centring starts moving left, re-arms auto-stop, then slews to 0, the middle.
     w << F::MoveAtRate(-9) << F::SetAutoStop(1) << F::GotoPosition(0);
-    // Completion writes the limit bytes, then both limit registers, then auto-stop, the travel,
-    // and the calibrated flag last.
-    w << F::MoveAtRate(0) << F::SetLimitMax(maxByte) << F::SetLimitMin(minByte)
-      << F::Write24(0x47, WrapSteps(half)) << F::Write24(0x44, WrapSteps(-half))
-      << F::SetAutoStop(1) << F::Write24(0x41, travel) << F::SetCalibrated(1);
-    return w;
+    return w + CompletionWrites(WrapSteps(half), WrapSteps(-half), minByte, maxByte,
+                                F::Write24(0x41, travel));
+}
+
+// What a completed quick calibration writes; h is half the stored travel and lowerRaw the wrapped
+// -h.
+QStringList QuickCalibrationWrites(int lowerRaw, int h, int minByte, int maxByte) {
+    QStringList w;
+    // Unlike a full calibration, preparation here leaves the stored limit registers alone and
+    // clears only the limit bytes.
+    w << F::SetLimitMax(0) << F::SetLimitMin(0) << F::SetAutoStop(1) << F::SetCalibrated(0);
+    // Only the left edge is searched. It is set to the wrapped lower limit, so zero lands h steps
+    // to its right without a right-edge run.
+    w << F::MoveAtRate(-9) << F::MoveAtRate(0) << F::SetPosition(lowerRaw);
+    w << F::SetAutoStop(1) << F::GotoPosition(0);
+    return w + CompletionWrites(h, lowerRaw, minByte, maxByte, QStringList());
 }
 
 // The frames of the cancel ending, from stopping the motor to the quick-calibration check.
@@ -146,6 +187,26 @@
     QVERIFY(!o.child<QCheckBox>("chkLimits")->isChecked());
     VerifyControlsBack(o);
     QVERIFY(!o.child<QPushButton>("cmdQuickCalibrate")->isEnabled());
+}
+
+// The state a completed calibration leaves behind, before anything moves the focuser again.
+// lowerRaw is the lower real limit as the register holds it.
+void VerifyCompleted(const OptionsRig& o, int travel, int lowerRaw, int half, int minByte,
+                     int maxByte, bool limitsShown) {
+    QCOMPARE(o.child<QLabel>("lblCalibrate")->text(),
+             QStringLiteral("Calibration Complete\r\n-- Ready --"));
+    QCOMPARE(o.model.memory(0x40), quint8(1));
+    QCOMPARE(o.register24(0x41), travel);
+    QCOMPARE(o.register24(0x44), lowerRaw);
+    QCOMPARE(o.register24(0x47), half);
+    QCOMPARE(o.model.limitMinByte(), minByte);
+    QCOMPARE(o.model.limitMaxByte(), maxByte);
+    QVERIFY(o.model.autoStop());
+    QCOMPARE(o.model.position(), quint32(0));
+    QCOMPARE(o.child<QCheckBox>("chkLimits")->isChecked(), limitsShown);
+    QVERIFY(o.child<QCheckBox>("chkAutoStop")->isChecked());
+    QVERIFY(o.child<QPushButton>("cmdQuickCalibrate")->isEnabled());
+    VerifyControlsBack(o);
 }
 
 } // namespace
@@ -193,15 +254,8 @@
 
     QCOMPARE(F::Writes(o.framesSince(mark)),
              FullCalibrationWrites(travel, half, minByte, maxByte, false));
-    QCOMPARE(o.model.memory(0x40), quint8(1));
-    QCOMPARE(o.register24(0x41), travel);
-    QCOMPARE(o.register24(0x44), realMin);
-    QCOMPARE(o.register24(0x47), half);
-    QCOMPARE(o.model.limitMinByte(), minByte);
-    QCOMPARE(o.model.limitMaxByte(), maxByte);
-    QVERIFY(o.model.autoStop());
+    VerifyCompleted(o, travel, realMin, half, minByte, maxByte, limitsShown);
     // Zero is the middle: the upper end stop reads +half.
-    QCOMPARE(o.model.position(), quint32(0));
     // For travel 1001 the upper stop is 501 and half is 500, so the counter's 0 sits at place 1.
     QCOMPARE(o.model.place(), c.upperEndStop - half);
     o.model.placeAt(c.upperEndStop);
@@ -211,13 +265,7 @@
     // value: -501 for travel 1001.
     QCOMPARE(SignedSteps(static_cast<int>(o.model.position())), half - travel);
 
-    QCOMPARE(o.child<QLabel>("lblCalibrate")->text(),
-             QStringLiteral("Calibration Complete\r\n-- Ready --"));
-    QCOMPARE(o.child<QCheckBox>("chkLimits")->isChecked(), limitsShown);
     QVERIFY(o.dialog->CalibrationCompleted);
-    QVERIFY(o.child<QCheckBox>("chkAutoStop")->isChecked());
-    QVERIFY(o.child<QPushButton>("cmdQuickCalibrate")->isEnabled());
-    VerifyControlsBack(o);
     // The console's motion state must agree with the controller: no direction and position 0.
     QCOMPARE(o.rig.motion.MotionDirection, 0);
     QCOMPARE(o.rig.motion.CurrentPosition, 0);
@@ -288,42 +336,19 @@
     });
     QVERIFY(offered);
 
-    QStringList w;
-    // Unlike a full calibration, preparation here leaves the stored limit registers alone and
-    // clears only the limit bytes.
-    w << F::SetLimitMax(0) << F::SetLimitMin(0) << F::SetAutoStop(1) << F::SetCalibrated(0);
-    // Only the left edge is searched. It is set to the wrapped lower limit, so zero lands h steps
-    // to its right without a right-edge run.
-    w << F::MoveAtRate(-9) << F::MoveAtRate(0) << F::SetPosition(lowerRaw);
-    w << F::SetAutoStop(1) << F::GotoPosition(0);
-    w << F::MoveAtRate(0) << F::SetLimitMax(maxByte) << F::SetLimitMin(minByte)
-      << F::Write24(0x47, h) << F::Write24(0x44, lowerRaw) << F::SetAutoStop(1)
-      << F::SetCalibrated(1);
     const QStringList sent = o.framesSince(mark);
-    QCOMPARE(F::Writes(sent), w);
+    QCOMPARE(F::Writes(sent), QuickCalibrationWrites(lowerRaw, h, minByte, maxByte));
     // The stored travel is read once, after the preparation and before anything moves.
     const int prepared = sent.indexOf(F::SetCalibrated(0));
     // mid(prepared + 1, 4) covers the three register reads and the MoveAtRate(-9) after them, so
     // any frame slipped in between makes the compare fail.
     QCOMPARE(sent.mid(prepared + 1, 4), QStringList() << F::Read24(0x41) << F::MoveAtRate(-9));
 
-    QCOMPARE(o.model.memory(0x40), quint8(1));
-    QCOMPARE(o.register24(0x41), stored);
-    QCOMPARE(o.register24(0x44), lowerRaw);
-    QCOMPARE(o.register24(0x47), h);
-    QCOMPARE(o.model.limitMinByte(), minByte);
-    QCOMPARE(o.model.limitMaxByte(), maxByte);
-    QCOMPARE(o.model.position(), quint32(0));
+    VerifyCompleted(o, stored, lowerRaw, h, minByte, maxByte, limitsShown);
     // For stored 40000, the lower stop -20000 plus h 20000 puts the new zero at place 0.
     QCOMPARE(o.model.place(), c.lowerEndStop + h);
     o.model.placeAt(c.lowerEndStop);
     QCOMPARE(static_cast<int>(o.model.position()), lowerRaw);
-    QCOMPARE(o.child<QLabel>("lblCalibrate")->text(),
-             QStringLiteral("Calibration Complete\r\n-- Ready --"));
-    QCOMPARE(o.child<QCheckBox>("chkLimits")->isChecked(), limitsShown);
-    QVERIFY(o.child<QCheckBox>("chkAutoStop")->isChecked());
-    QVERIFY(o.child<QPushButton>("cmdQuickCalibrate")->isEnabled());
-    VerifyControlsBack(o);
 }
 
 void TestCalibration::quickAfterResetStoresCentredLimits() {
@@ -524,8 +549,8 @@
         // Auto-stop must already be on when the search's stop is sent at the upper end.
         QVERIFY(autoStopAtUpperEdge);
     }
-    QCOMPARE(o.child<QLabel>("lblCalibrate")->text(), kLabelComplete);
-    QCOMPARE(o.register24(0x41), 1001);
+    // However long the right search took, the run ends like any other: ±500 around the middle.
+    VerifyCompleted(o, 1001, 16776716, 500, 0, 0, false);
 }
 
 void TestCalibration::silentFocuserFails_data() {
@@ -595,25 +620,86 @@
 }
 
 void TestCalibration::unconfirmedCompletionWriteFails_data() {
-    QTest::addColumn<QString>("after"); // both attempts of the next SetCalibrated are lost
+    QTest::addColumn<bool>("quick");
+    QTest::addColumn<QString>("lost"); // the completion write whose answers are lost
     QTest::addColumn<QString>("label");
-    // The last byte of MaxTravel (1001).
-    QTest::newRow("Calibrated flag") << "50 03 12 31 43 E9 00 00"
-                                     << "Calibration failed: the controller did not confirm the "
-                                        "Calibrated flag; calibrate again";
+    const auto unconfirmed = [](const char* what) {
+        return QStringLiteral("Calibration failed: the controller did not confirm %1; "
+                              "calibrate again")
+            .arg(QLatin1String(what));
+    };
+    // Travel 1001 is centred with half 500, and it is too short for any limit byte but 0.
+    const QStringList upper = F::Write24(0x47, 500);
+    const QStringList lower = F::Write24(0x44, WrapSteps(-500));
+    const QStringList travel = F::Write24(0x41, 1001);
+    for (const bool quick : {false, true}) {
+        const auto row = [&](const char* write, const QString& lost, const char* what) {
+            const QString name =
+                QString::fromLatin1(quick ? "quick, " : "full, ") + QLatin1String(write);
+            QTest::newRow(qPrintable(name)) << quick << lost << unconfirmed(what);
+        };
+        row("upper active limit", F::SetLimitMax(0), "the active limits");
+        row("lower active limit", F::SetLimitMin(0), "the active limits");
+        // A 24-bit value is three writes: losing the first or the last must fail it as a whole.
+        row("upper real limit, first byte", upper.first(), "the real limits");
+        row("upper real limit, last byte", upper.last(), "the real limits");
+        row("lower real limit, first byte", lower.first(), "the real limits");
+        row("lower real limit, last byte", lower.last(), "the real limits");
+        row("auto-stop", F::SetAutoStop(1), "the auto-stop");
+        // A quick calibration keeps the stored travel, so it has no such write to lose.
+        if (!quick) {
+            row("travel, first byte", travel.first(), "the travel");
+            row("travel, last byte", travel.last(), "the travel");
+        }
+        row("Calibrated flag", F::SetCalibrated(1), "the Calibrated flag");
+    }
 }
 
 void TestCalibration::unconfirmedCompletionWriteFails() {
-    QFETCH(QString, after);
+    QFETCH(bool, quick);
+    QFETCH(QString, lost);
     QFETCH(QString, label);
-    OptionsRig o(SlowConfig(1001, 4000, 4000));
-    o.model.onExchange = [&](const QByteArray& frame, const QByteArray&) {
-        if (sim::ControllerModel::toHex(frame) == after)
-            o.model.injectFault(49, sim::Fault::NoAnswer, 2);
-    };
-    o.open([&](frmOptions&) { o.click("cmdCalibrate"); });
-    // The flag was obeyed all the same: it is cleared with the limits it would vouch for.
-    VerifyCancelled(o, label);
+    const int lowerRaw = 16776716; // 2^24 - 500
+    const QStringList run = quick ? QuickCalibrationWrites(lowerRaw, 500, 0, 0)
+                                  : FullCalibrationWrites(1001, 500, 0, 0, false);
+    // Searched from the slew on, since the preparation sends some of the same frames.
+    const int at = run.indexOf(lost, run.indexOf(F::GotoPosition(0)));
+    QVERIFY(at > 0);
+
+    for (const int losses : {1, 2}) {
+        OptionsRig o(SlowConfig(1001, 4000, 4000));
+        if (quick)
+            o.storeCalibration(1001);
+        LoseCompletionAnswers(o, run.at(at - 1), lost, losses);
+        int mark = 0;
+        o.open([&](frmOptions&) {
+            mark = o.frames().size();
+            o.click(quick ? "cmdQuickCalibrate" : "cmdCalibrate");
+        });
+        const QStringList sent = F::Writes(o.framesSince(mark));
+
+        if (losses == 1) {
+            // The second attempt is answered: one frame is doubled and nothing else differs.
+            QCOMPARE(sent, run.mid(0, at + 1) + run.mid(at));
+            VerifyCompleted(o, 1001, lowerRaw, 500, 0, 0, false);
+            continue;
+        }
+
+        // Both attempts went out, and the flag does not follow a write that was not confirmed.
+        QCOMPARE(sent.mid(0, at + 2), run.mid(0, at + 1) + lost);
+        QVERIFY(!sent.mid(at + 2).contains(F::SetCalibrated(1)));
+        QVERIFY(!o.dialog->CalibrationCompleted);
+        // The lost writes were obeyed all the same: a flag already set is cleared with the limits
+        // it would vouch for.
+        if (quick) {
+            // The counter was moved, so the dialog may add that a calibration is needed.
+            const QString shown = o.child<QLabel>("lblCalibrate")->text();
+            QVERIFY2(shown.startsWith(label), qPrintable(shown));
+            VerifyCancelled(o, shown);
+        } else {
+            VerifyCancelled(o, label);
+        }
+    }
 }
 
 void TestCalibration::noTravelFails() {
